When a document gets a new title, the windows that show it are not told. If a document open as "a.dat" is saved under "b.dat", or derived code sets a title of its own, the document changes its title but does nothing about the frame captions, so a caption can go on naming the old file. Any frame window in which the document is the active one should refresh its caption as soon as the title really changes. Setting the title it already has should refresh nothing, and the rule for when a frame may close must stay as it is.

SetTitle is a single assignment: it stores the text in m_strTitle, with NULL read as empty text, and does nothing else. SetPathName stores the path and then calls SetTitle with the file name part of that path. DoSave calls SetPathName once OnSaveDocument has succeeded and bReplace is set. So every one of these routes to a new title ends in that assignment, and none of them reaches a window.

The caption belongs to the frame, and CFrameWnd already has a public virtual OnUpdateFrameTitle for rebuilding it. What is missing is somebody who calls it at the moment the title changes. A caller outside the document could do so after each save, but then every present and future caller has to remember it. The document knows both its title and its views, and each view can give its parent frame, so the document is the right place.

Within the document I put the refresh in SetTitle rather than in SetPathName or DoSave. Derived code sets titles directly as well: CVSvyCadDocument calls SetTitle with a text of its own. A refresh in SetPathName would miss that case, while one in SetTitle covers both, because SetPathName already goes through it. An override of SetTitle still gets the refresh as long as it calls the base function, which I expect but still have to check.

Take a document with the title "a.dat" and one frame in which it is active, and call DoSave with "C:\work\b.dat" and the default bReplace. Under the present lines m_strTitle becomes "b.dat" and no function of the frame is called, so the caption stays as it was unless some other code refreshes it. Under the new lines SetTitle compares "b.dat" with "a.dat", stores the new text, and calls OnUpdateFrameTitle(TRUE) once on that frame.

Now save the same document again to its own path. SetPathName passes "b.dat" to SetTitle, which finds the title equal and returns before it touches any frame. That keeps an ordinary save free of needless caption work. The comparison also ends a possible loop: if a frame's OnUpdateFrameTitle were to set the same title on the document again, the second call would return at once, because the new title is stored before the frames are told.

One frame can hold several views of the same document, so walking the views and refreshing each parent frame would repeat the work. I therefore collect the frames first, each one once, in the order of the views. With two views in frame A and one in frame B, the list is A, B and there are two refreshes instead of three. A view whose GetParentFrame returns null adds no frame. Collecting first also means that the loop calling OnUpdateFrameTitle walks its own list and not m_viewList.

Not every collected frame should be refreshed. One without a window has no caption to set, so GetSafeHwnd is tested first. I also require that GetActiveDocument returns this document. A frame that is still being built probably has no active view yet, and InitialUpdateFrame is what makes its first view active, so leaving such a frame alone keeps its start-up sequence as it is today. If the frame's active view shows some other document, our title has no place in its caption either.

CanCloseFrame already walks the views and looks at their parent frames, so it can use the same collected list. Its answer does not change: it returns TRUE as soon as a non-null frame other than pFrame shows the document, and otherwise falls through to SaveModified. This is why the collecting function does not filter by window or active document. CanCloseFrame tests neither today, and a filter there would change when the user is asked about unsaved changes. Those two tests belong only to the caption refresh.

Both helpers can be free functions in an unnamed namespace, taking the view list as an argument, since m_viewList is a protected member and the class declaration does not need to change. They use std::find, for which the algorithm header is already included, and I include vector directly because the helper builds one itself. SetTitle and SetPathName keep their signatures, and GetTitle returns the same text as before for any input, including NULL.

One effect needs attention. SetPathName always sets the title to the file name first, so a document that wants a different title sets it afterwards, and its frames are then refreshed twice, the last time with the wanted text. The CAD document's save code also calls SetPathName with a path held in a variable named temp. If that is only a passing path, its file name may reach the caption for a moment, and the caption is put right only if the final title goes through SetTitle. I would check that sequence before relying on it.

Two limits are deliberate. If only the folder changes and the file name stays, the title is equal and no refresh happens, which is right for a caption built from the title; a frame class that shows the whole path would need more. A save with bReplace FALSE does not call SetPathName at all, so writing a copy leaves title and captions untouched. The comment in DoSave should say so, because the difference between the two cases now shows on screen.

A test should use a frame class that counts its OnUpdateFrameTitle calls. With the document active in one frame that holds two of its views, a new title should give one call and the same title again none, and NULL on a titled document should give one call and an empty title. A successful DoSave to a new file name should refresh, while one with bReplace FALSE should not. For CanCloseFrame, a second frame on the document must still give TRUE without a question, even if that frame has no window.

@@ -3,11 +3,13 @@
  * list and each view's back pointer change together, and when the last view leaves, a document
  * that deletes itself closes. Saves run through DoSave into OnSaveDocument, and the path is
  * replaced only after that succeeds. The base open and save operations touch no file; they only
- * reset state for derived documents.
+ * reset state for derived documents. A title that changes is passed on to the frames in which the
+ * document is the active one, so that their captions do not keep the old name.
  */
 #include "framelib/CDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framelib/CDocTemplate.h"
 #include "framelib/CFrameWnd.h"
@@ -38,6 +40,35 @@
   }
 }
 
+namespace {
+
+// The parent frames of the views, each one once and in the order of the views. A view without a
+// parent frame adds nothing. Frames are not filtered any further, so a caller that needs a window
+// or an active view has to test for it.
+std::vector<CFrameWnd*> FramesOfViews(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : views) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (!f) continue;
+    // One frame may hold several views of the same document.
+    if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Has the frames rebuild their captions after the title of pDoc changed.
+void RefreshFrameTitles(const std::vector<CView*>& views, const CDocument* pDoc) {
+  for (CFrameWnd* f : FramesOfViews(views)) {
+    if (!f->GetSafeHwnd()) continue;
+    // Leaves out a frame whose active view shows another document, and one that is still being
+    // made and has no active view yet.
+    if (f->GetActiveDocument() != pDoc) continue;
+    f->OnUpdateFrameTitle(TRUE);
+  }
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -46,11 +77,19 @@
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
-void CDocument::SetTitle(LPCTSTR lpszTitle) { m_strTitle = lpszTitle ? lpszTitle : ""; }
+void CDocument::SetTitle(LPCTSTR lpszTitle) {
+  CString title(lpszTitle);  // NULL gives an empty title
+  // An ordinary save sets the same title again, which needs no work in the frames.
+  if (title == m_strTitle) return;
+  // Stored before the frames are told, since they read the title back from the document.
+  m_strTitle = title;
+  RefreshFrameTitles(m_viewList, this);
+}
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
   m_strPathName = lpszPathName ? lpszPathName : "";
-  // Replaces any title set before, so a different title has to be set after the path.
+  // Replaces any title set before, so a different title has to be set after the path. The frames'
+  // captions follow each of the two if it changes the title.
   SetTitle(svy::ModulePathFileName(m_strPathName).c_str());
 }
 
@@ -166,7 +205,9 @@
   CString path = lpszPathName ? CString(lpszPathName) : m_strPathName;
   if (path.IsEmpty()) return FALSE;  // a file name is asked of the user by the host
   if (!OnSaveDocument(path)) return FALSE;
-  // Without bReplace the document keeps its old path and title, as when writing a copy.
+  // With bReplace the title becomes the new file's name, and the captions of the frames follow it.
+  // Without bReplace the document keeps its old path and title, as when writing a copy, and the
+  // captions stay as they are.
   if (bReplace) SetPathName(path);
   return TRUE;
 }
@@ -189,10 +230,9 @@
 
 BOOL CDocument::CanCloseFrame(CWnd* pFrame) {
   // Another frame that shows the document lets this one go without asking.
-  for (CView* v : m_viewList) {
-    CFrameWnd* f = v->GetParentFrame();
-    if (f && f != pFrame) return TRUE;
-  }
+  // It counts even without a window, so nothing else is tested here.
+  for (CFrameWnd* f : FramesOfViews(m_viewList))
+    if (f != pFrame) return TRUE;
   // No other frame shows the document, so this is the last chance to ask about changes.
   return SaveModified();
 }
